A number too close to zero for a double, such as "1e-400", is refused as if it were no number, just like "1e400". It is a finite decimal number, though, and programs that write motion estimates or weights can produce such values. `parseFiniteNumber` should accept it and give zero, so that one negligible cell is not treated as malformed. Numbers too large for a double must still be refused.

`parseFiniteNumber` hands the text to `std::from_chars` and returns false as soon as `ec` is anything but `std::errc()`. That is right for overflow, but `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number whose magnitude is too small for a double. So "1e400" and "1e-400" take the same exit, although the second is a finite decimal number whose nearest double is zero. Event weights and motion values both go through this function, so one such cell probably makes the import report a bad field.

The error code alone does not tell the two cases apart, and `read` is no help either, because `from_chars` is specified to leave it unmodified when the number is out of range. Accepting every out-of-range result would turn "1e400" into a silent zero, which is worse than the present refusal. Reading the text again with `strtod` would separate the cases, but it depends on the locale, which a file format should not do. I therefore decide from the text itself. An out-of-range number is either far above one or far below it, so the position of its first non-zero digit, combined with the exponent, is enough.

For "1e-400" the present lines get `result_out_of_range` and return false, leaving `value` alone. With the new check, the first non-zero digit stands directly before the place of the decimal point, so `shift` is 0. The exponent -400 is below that, and `value` becomes 0.0. For "1e400" the exponent 400 is not below 0, so the result is still false. The exponent's sign alone would not do, because a long run of zeros after the point can make a number too small without any exponent, and a long run of whole digits can make one too large. `shift` covers both.

The exponent can itself be too long for a `long long`. In that case its sign decides, since no text in memory has enough digits to outweigh it. Comparing `exponent` with `shift`, instead of adding the two, avoids signed overflow when the exponent is close to the lower limit. The check that `from_chars` used the whole text has to come first, so that "1e-400x" is still refused and the helper only sees a complete number. Infinity and NaN still fail the `std::isfinite` test. A tiny negative number also gives plain 0.0, since its sign carries no useful information here.

A test should pin down that "1e-400", "-1e-400" and "1e-99999999999999999999" give zero, as does "0." followed by 400 zeros and a 1. It should also check that "1e400", "1e99999999999999999999" and a whole number of 400 nines return false with `value` untouched, and that "1e-400x" is refused. The function's signature stays as it is, but a caller now receives zero where it used to get false. Whether a weight of zero is welcome is for the events code to decide, and that still has to be checked there.

@@ -61,6 +61,28 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+// Whether text, a whole decimal number that from_chars found out of range, is too small for a
+// double and not too large. Such a number is far from one, so it is enough to know on which side
+// of one it lies: the place of its first digit other than zero and its exponent tell.
+bool isTooSmall(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for long long outweighs any count of digits: its sign decides.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  // The least exponent that brings the number to one or above.
+  const long long shift = static_cast<long long>(first) - static_cast<long long>(point) +
+                          (first < point ? 1 : 0);
+  return exponent < shift;
 }
 
 TableRow tabCells(int number, std::string_view line) {
@@ -154,9 +176,15 @@
   double read = 0.0;
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, read, std::chars_format::general);
-  // from_chars must use the whole text; its "inf" and "nan" fail the finite test, and an
-  // out-of-range text such as "1e400" fails through ec.
-  if (ec != std::errc() || stop != end || !std::isfinite(read)) return false;
+  // from_chars must use the whole text.
+  if (stop != end) return false;
+  // A number too close to zero for a double, such as "1e-400", reads as zero; one too large, such
+  // as "1e400", fails through ec, and "inf" and "nan" fail the finite test.
+  if (ec == std::errc::result_out_of_range && isTooSmall(text)) {
+    read = 0.0;
+  } else if (ec != std::errc() || !std::isfinite(read)) {
+    return false;
+  }
   value = read;
   return true;
 }
